When input playback ends, the async system event only says "ReplayPlaybackStopped". A game cannot tell a replay that ran to its end from one that was stopped early, nor how far it got. The event's map should also carry "finished" (1 or 0), "played" (frames replayed) and "recorded" (the recording's frame count), with "type" unchanged, so that scripts can react differently to each case.

Playback can end in two ways: StopPlayback is called, or PlaybackFrame finds no further whole frame in the buffer. Both clear m_playing and then call PostStopEvent, which takes no arguments and builds a map with the single key "type". The two endings therefore produce identical events. A game that wants to show a results screen after a full replay, but return to a menu after an interrupted one, has nothing in the event to decide on.

The sink already has the facts. The call site itself knows whether the end was reached, m_frameIndex advances once for every frame that PlaybackFrame reads, and m_frameCount should be the count taken from the recording's header. I pass these three values into PostStopEvent and add them as keys. A different "type" text for each ending would also separate the cases, but it would break scripts that compare against "ReplayPlaybackStopped", and it would say nothing about progress. Additional keys leave those scripts working.

CreateDsMap reads variadic triples of key, double and text, and uses the double only when the text is null. That makes the argument types important: the frame counts have to be converted to double explicitly, and the null text has to be a real const char* rather than a bare 0. A typed constant for the null text covers the latter. "finished" goes in as the real 1 or 0, which a script can test directly as a condition.

Take a recording of 600 frames, assuming both counters describe that recording. If StopPlayback is called after 120 frames, the map holds only "type" today; it will also hold "finished" 0, "played" 120 and "recorded" 600. If the replay runs out, today's map is the same as in the first case, while the new one has "finished" 1, "played" 600 and "recorded" 600. A cut-off file becomes recognisable too. With m_dataSize 4000, 84-byte frames and the cursor at 3920, the next frame would end at 4004, so playback ends with "finished" 1 but "played" may be lower than "recorded". For that reason "finished" means that the data ran out, not that the counts agree, and the comment says so.

The end is detected on the call after the last frame, so a StopPlayback that arrives in between reports "finished" 0 with equal counts. That is accurate, and a script can compare the two numbers if it cares. StopPlayback also posts its event when nothing is playing, and I keep that because scripts may wait for it. I still have to check that loading a recording resets m_frameIndex, since "played" depends on it. A test should replay a short recording to its end and stop another one early, then check all four keys in each event's map.

@@ -26,10 +26,21 @@
   return devices * 21 * 4 + ((flags & 4) ? 773 * 4 : 0);
 }
 
-void PostStopEvent() {
-  // The game learns that playback ended through an async system event whose map has the "type"
-  // key.
-  const int map = CreateDsMap(1, "type", 0.0, "ReplayPlaybackStopped");
+void PostStopEvent(bool finished, int32_t played, int32_t recorded) {
+  // The game learns that playback ended through an async system event whose map has these keys:
+  //   "type"      the text "ReplayPlaybackStopped",
+  //   "finished"  1 when the recording's data ran out, 0 when StopPlayback ended it,
+  //   "played"    the frames replayed so far,
+  //   "recorded"  the recording's frame count; more than "played" after an early stop, or at the
+  //               end of a file that was cut short.
+  // The arguments are variadic, so the numbers must be doubles and the null text a typed pointer;
+  // a null text makes the value the number.
+  const char* const noText = nullptr;
+  const int map = CreateDsMap(4,
+                              "type", 0.0, "ReplayPlaybackStopped",
+                              "finished", finished ? 1.0 : 0.0, noText,
+                              "played", static_cast<double>(played), noText,
+                              "recorded", static_cast<double>(recorded), noText);
   CreateAsynEventWithDSMap(map, ev_async_system);
 }
 
@@ -177,7 +188,8 @@
 
 void cInputSink::StopPlayback() {
   m_playing = false;
-  PostStopEvent();
+  // The event is posted even when nothing was playing.
+  PostStopEvent(false, m_frameIndex, m_frameCount);
 }
 
 void cInputSink::PlaybackFrame() {
@@ -190,7 +202,8 @@
     // 4000, so playback ends.
     dbg_csol->Output("Ending playback as we have reached the end of the buffer %d\n", m_dataSize);
     m_playing = false;
-    PostStopEvent();
+    // m_frameIndex does not count the frame that was not read.
+    PostStopEvent(true, m_frameIndex, m_frameCount);
     return;
   }
   ++m_frameIndex;
